The damaged-model checks in the WagenModellGrenzen tests are weaker than the other refusal checks. The cases with a broken mesh pointer and a missing Symbol entry accept any number of messages, and their guard against an empty message list always holds because the spline case has already left a message there. These damaged models, and the plans without bones, with an expansion visual or with a support mesh, are also not shown to pass when the fault is absent. Each of these refusals should give exactly one message and be traceable to its single fault, with the damaged cases independent of each other.

The fixture has a good rule for refusals. `Ergebnis` notes how many messages exist before the takeover, runs it, and expects a taken-over model to add none and a refused one to add exactly one. That rule only applies to models described by a `Wagenbauplan`, because `Ergebnis` builds the model itself with `Bauen(b)`. A model changed by hand after it has been built has no way in.

`DamagedModels` contains two such models. One has its mesh pointer overwritten with 0x7FFFFFF0, and the other has the `Feld` of its last Symbol entry set to 1. Both call `Uebernehmen` directly and then look at `ui.Nachrichten().back()`. Nothing there compares the message count before and after the call, so a takeover that showed a stray message followed by the right one would still pass.

The guard between them does not help either. `ASSERT_FALSE(ui.Nachrichten().empty())` comes after the spline case in the same test, and that case has already produced its 197 message. The list is therefore never empty at that point, whatever the mesh pointer case does. A silent refusal would still be caught, but only by accident: `back()` would be the German spline text, which does not match the expected English start.

Concretely, suppose the refusal of the broken mesh pointer showed two messages, the second being the correct one. Under the present lines the list grows from one entry to three, `EXPECT_FALSE` holds, the list is not empty, and the first 40 characters of the last entry match, so the test passes. With the takeover routed through `Ergebnis`, the count before the call is 0, the expected count is 1 and the actual count is 2, so the test fails where the fault lies.

I solve this by giving `Ergebnis` an overload that takes a built `Wagenmodell` and its name, and by letting the plan version forward to it. The counting stays in one place and existing calls such as `Ergebnis(b)` compile and behave as before. Repeating the count by hand around both `Uebernehmen` calls would also close the hole, but the next hand-damaged model could forget it again. The overloads cannot be confused, since the new one needs a name as its second argument and a `Wagenmodell` does not convert to a `Wagenbauplan`.

The explicit `EXPECT_FALSE` on the return value disappears from the two cases, but the check does not. `Ergebnis` returns an empty string when the model is taken over, so comparing its result with a 197 or 198 text can only succeed for a refused model. The expected texts stay as strict as they are now: the full sentence for the Symbol case and the first 40 characters for the mesh pointer.

The second weakness is about cause. A refusal test varies one property and expects one message, but it says little if the model would have been refused without that property. In `ShapeWithoutBones` the only takeover is the one with `Bones` set to 0, and in `ExpansionVisualAndSupportMeshesAreRefused` the flag is set before the first call. I put a takeover of the unchanged plan in front of each. The defaults of `Wagenbauplan` describe a model that passes the checks and limits, so the expected result is the empty string.

That extra takeover writes into the slots, so the position checks matter. `Ergebnis` takes `shape9` afresh from the slot's end on every call, and `ShapeWithoutBones` compares the final size with `shape9 + 48`, which is relative to the last model. In the expansion test the unchanged plan runs before `visual9` is read, so that position still marks where the refused visual's record would begin.

For the damaged models the control is even more useful, because the very same object is taken over first and damaged afterwards. The mesh pointer case then differs from an accepted model in four bytes, and the Symbol case in one `Feld`. The spline case begins with the default plan and only then sets the spline to `{0, 0}`.

The hand-made damage also relies on the layout that the test helper produces. The pointer's place is computed from `Shape + 60`, and the Symbol entry is simply the last one in the list. If the helper ever moved either, the test would damage something else and might still see a 197. I assert first that the word at `liste` is `kaputt.Mesh` and that the last entry's `Feld` is `ohne.Mesh + 8`. `Bauen` writes exactly these values, so both assertions hold now and would name the real cause later.

Splitting `DamagedModels` into three tests follows from this. Each case gets a fresh fixture with an empty message list and the two mesh cases set their own language, so the mesh cases no longer inherit a message or a `referenz` from an earlier one, and a failed `ASSERT` in one does not hide the others. The cost is that the single test name gives way to three. The spline case can also stop building its model twice: `Ergebnis` stores the model in `m`, so the expected address can be read from there. I hold the result in `text` first, because the evaluation order of the two arguments of `EXPECT_EQ` is not something to rely on.

I leave two things alone on purpose. The address in the English 197 message for the mesh pointer stays uncompared, because whether it is the damaged pointer or the field holding it still has to be checked in the takeover. I also add no expectation about how far a damaged model gets into the slots, since these cases state nothing about it. What the tests should pin down is the single message, its text, and the fact that the undamaged counterpart passes.

@@ -21,8 +21,13 @@
   std::int32_t daten5 = 0;   // where its bone data go in slot 5
   wagentest::Wagenmodell m;
 
-  // "" when the model is taken over, else its one message.
+  // "" when the plan's model is taken over, else its one message.
   std::string Ergebnis(const Wagenbauplan& b, std::int32_t referenz = 0) {
+    return Ergebnis(Bauen(b), b.Name, referenz);
+  }
+  // The same for a model that is already built, so that one damaged by hand after Bauen goes through
+  // the same count of messages.
+  std::string Ergebnis(const wagentest::Wagenmodell& gebaut, const std::string& name, std::int32_t referenz = 0) {
     // Both positions are taken from the slots' current ends before the takeover, so they point at
     // this model's data even after earlier models, stopped or not, have written into the slots;
     // the shape record is expected 136 bytes past slot 9's end, with the visual's record taking
@@ -33,9 +38,9 @@
     // the list.
     const std::size_t vorher = ui.Nachrichten().size();
     // Kept in the fixture so a test can compare written bytes with the built model, as with
-    // m.Dreiecke.
-    m = Bauen(b);
-    const bool ok = Uebernehmen(m, b.Name, referenz);
+    // m.Dreiecke, or look up an address that a message names.
+    m = gebaut;
+    const bool ok = Uebernehmen(m, name, referenz);
     const auto n = ui.Nachrichten();
     // A taken-over model adds no message and a refused one adds exactly one; a silent refusal or a
     // second message fails here.
@@ -134,6 +139,8 @@
 TEST_F(WagenModellGrenzen, ShapeWithoutBones) {
   form.Optionen().SpracheEnglisch = 1;
   Wagenbauplan b;
+  // With its one EffectBone the same plan passes, so the missing bone alone causes the refusal.
+  ASSERT_EQ(Ergebnis(b), "");
   b.Bones = 0;
   EXPECT_EQ(Ergebnis(b), "Error 196! A BoneShape-Structure (:bsh) is missing EffectBones.");
   // Unlike the 195 stop, this one comes after 48 bytes of the shape record are already in slot 9.
@@ -142,6 +149,9 @@
 
 TEST_F(WagenModellGrenzen, ExpansionVisualAndSupportMeshesAreRefused) {
   Wagenbauplan b;
+  // With neither an expansion flag nor a support mesh the same plan passes, so each refusal below
+  // comes from the one field that is set for it.
+  ASSERT_EQ(Ergebnis(b), "");
   // Both flag values set here, 0x01000000 and 0x02000000, are refused with 199, which names the
   // two expansions.
   b.Erweiterung = 0x01000000;
@@ -325,40 +335,48 @@
   EXPECT_EQ(ws.SlotAktuellerBlock[5], 4);
 }
 
-TEST_F(WagenModellGrenzen, DamagedModels) {
+// Each damaged model has a test of its own, which starts without messages and first takes over the
+// undamaged model: what is refused afterwards is refused for the damage.
+TEST_F(WagenModellGrenzen, DamagedSpline) {
+  Wagenbauplan b;
+  ASSERT_EQ(Ergebnis(b), "");
   // A spline with neither nodes nor C has no segment count.
-  Wagenbauplan b;
   b.Splines = {{0, 0}};
-  // Built again from the same plan to learn the address the message names, the last common name's
-  // data.
-  const wagentest::Wagenmodell spline = Bauen(b);
-  EXPECT_EQ(Ergebnis(b), "Fehler 197! Das Modell Wagen1 ist beschädigt: ein Verweis (Adresse " +
-                             std::to_string(spline.Paar.CommonNamen.back().Daten) +
-                             ") führt aus den Modelldaten heraus.");
-
+  // Run before the expected text is put together, since that reads the refused model from m.
+  const std::string text = Ergebnis(b);
+  // The address is that of the last common name's data, the spline's record.
+  EXPECT_EQ(text, "Fehler 197! Das Modell Wagen1 ist beschädigt: ein Verweis (Adresse " +
+                      std::to_string(m.Paar.CommonNamen.back().Daten) + ") führt aus den Modelldaten heraus.");
+}
+
+TEST_F(WagenModellGrenzen, DamagedMeshPointer) {
   // A mesh pointer beyond the pair.
   wagentest::Wagenmodell kaputt = Bauen({});
+  ASSERT_EQ(Ergebnis(kaputt, "Wagen1"), "");
   std::string& daten = kaputt.Paar.UniqueDaten[0];
   // The mesh list's pointer at Shape + 60, turned into an offset within the first unique block by
   // subtracting that block's address.
   const std::size_t liste = kaputt.Shape + 60 - testhilfe::Modellpaar(kaputt.Paar).Blockadresse(true, 2, 4);
+  // The place really holds the mesh's address, so nothing else is damaged.
+  ASSERT_EQ(wagentest::Wort(daten, liste), kaputt.Mesh);
   // Overwritten with a little-endian address far past the pair.
   daten.replace(liste, 4, testhilfe::Le32(0x7FFFFFF0u));
-  std::int32_t referenz = 0;
-  form.Optionen().SpracheEnglisch = 1;
-  EXPECT_FALSE(Uebernehmen(kaputt, "Wagen1", referenz));
-  ASSERT_FALSE(ui.Nachrichten().empty());
+  form.Optionen().SpracheEnglisch = 1;
   // Only the start is compared, leaving the address that the message goes on to name unchecked.
-  EXPECT_EQ(ui.Nachrichten().back().substr(0, 40), "Error 197! The model Wagen1 is damaged: ");
-
-  // A mesh field without its Symbol entry.
+  EXPECT_EQ(Ergebnis(kaputt, "Wagen1").substr(0, 40), "Error 197! The model Wagen1 is damaged: ");
+}
+
+TEST_F(WagenModellGrenzen, MeshFieldWithoutItsSymbol) {
+  form.Optionen().SpracheEnglisch = 1;
   wagentest::Wagenmodell ohne = Bauen({});
-  ohne.Paar.Symbole.back().Feld = 1;  // the entry of the mesh's second reference names another field
-  EXPECT_FALSE(Uebernehmen(ohne, "Wagen1", referenz));
-  // The message names the mesh field's address, 8 bytes into the mesh.
-  EXPECT_EQ(ui.Nachrichten().back(), "Error 198! The model Wagen1 is damaged: the Symbollist has no entry for the "
-                                     "field at address " +
-                                         std::to_string(ohne.Mesh + 8) + ".");
+  ASSERT_EQ(Ergebnis(ohne, "Wagen1"), "");
+  // The last entry belongs to the mesh's second reference, 8 bytes into the mesh.
+  ASSERT_EQ(ohne.Paar.Symbole.back().Feld, ohne.Mesh + 8);
+  ohne.Paar.Symbole.back().Feld = 1;  // now it names another field
+  // The message names the address of the field left without an entry.
+  EXPECT_EQ(Ergebnis(ohne, "Wagen1"), "Error 198! The model Wagen1 is damaged: the Symbollist has no entry for the "
+                                      "field at address " +
+                                          std::to_string(ohne.Mesh + 8) + ".");
 }
 
 }  // namespace
